Axis titles and point labels cannot hold more than one line. A title such as "Heart rate" with its unit on a second line gets the space of one line, so both lines are cut through. A point label with a line break gets a box that is one line tall and as wide as both lines together.

A line break in an axis title or a point label should start a new line that is fully readable. The margins, the plot area and the label boxes should make room for it. Charts whose titles and labels have no line break must look as they do today.

Every place that sizes an axis title uses the height of a single title line. ComputeLayout takes titleH from tfm.height(), adds titleH + 2 to the bottom margin and titleH + 4 to a vertical margin. Paint then draws each title into a rectangle whose height is tfm.height(). The text itself never influences these numbers beyond the check that it is not empty.

QPainter does treat a line break as a new line here, because the drawText calls pass only Qt::AlignCenter and not Qt::TextSingleLine. It also clips to the given rectangle, since Qt::TextDontClip is absent. A title of two lines is therefore centred vertically in a rectangle made for one, and what survives is the lower part of the first line and the upper part of the second.

Point labels have the same fault in another shape. PlaceMarks computes the box width from fm.horizontalAdvance(text) over the whole string, which adds the lines up instead of taking the longest. The box height is fm.height() + 2 whatever the text contains. A label with a break gets a box that is too wide and too low at the same time.

All of these places need the same fact, namely how much room a text takes once its breaks are respected. I put that in one helper, TextSize, which returns the widest line as the width. The height is fm.height() for the first line plus fm.lineSpacing() for each further one. That matches how Qt stacks lines, with the font's leading between them but not after the last.

QFontMetricsF::size would also handle line breaks, but I do not want to rely on it. It goes through the text layout and may give a width that differs slightly from horizontalAdvance for a plain label, and that could move existing label boxes. With my own split, a text without a break is measured by exactly the calls that are used now, so its size is identical.

A point label shows the effect with numbers. Suppose the label font has a height and line spacing of 16, the text is "HR max" over "182", the two lines measure 40 and 24, and the point lies at y = 100. Today the box is about 72 wide, give or take what the font reports for the break character, and 18 tall. The first place tried above the point runs from 74 to 92, and two lines of 16 do not fit in it. With TextSize the width is 48 and the height is 34, so the first place runs from 58 to 92 and holds both lines.

The search for a free place needs no change of its own. The steps away from the point are built from w and h, and the clamp that keeps the box inside rect horizontally uses w too. Once those two values are right, a taller label also steps further when it has to avoid its neighbours. MarkBoxes probably goes through the same placement, in which case callers that ask for the boxes get the corrected ones; the tests do ask for them.

For the titles, the margin in ComputeLayout and the rectangle in Paint must agree, otherwise the title runs into the labels or off the chart. I turn titleH into a small lambda that takes the axis and measures its title with TextSize, and the two margin sums call it. Both calls stay behind the existing isEmpty checks, so an axis without a title still reserves nothing for one.

The left axis is a good check of that agreement. Take a title font with height and line spacing 17 and a title of two lines. The margin now grows by 17 + 4 = 21, and afterwards it grows by 34 + 4 = 38. Paint starts the title 4 pixels left of the widest label and extends it outwards by its full height. If the widest drawn label is also the widest measured one, and the margin is not enlarged for another reason, the outer side of the title still lands kPad from the edge of the chart.

In Paint, the left and right titles are drawn by two nearly equal blocks, and each uses tfm.height() three times. Putting the measured height into both would leave six spots that must stay in step. I prefer one function, PaintSideTitle, which takes the x of the side facing the labels and a sign for the direction. The sign decides both which way the block extends and whether it turns by -90 or +90 degrees. For a one-line title, the centre and the rectangle come out as they do now.

The bottom title is simpler, because it is not turned. Its rectangle takes the measured height, and below advances by the same height plus 2. That matters for whatever is drawn underneath, which is probably the legend, since below would otherwise stay one line too high and the second title line would be overdrawn.

I deliberately leave the legend and the tick labels alone. The legend height is computed as a number of rows times labelH + 4, so taller entries would need rows of varying height. Tick labels set the spacing of the ticks themselves, and that is a separate question. Neither is needed to give a title a second line for its unit or a point label a second line for its value.

One consequence is visible to callers. A chart that already has a break in a title gets a larger margin and therefore a smaller plot, and the pixel that belongs to a value moves accordingly. That is the purpose here, and ChartView reads its positions from ComputeLayout, so its conversion from pixels to values follows. A break at the very end of a text counts as an extra empty line, which I accept as what the text says. On a very small chart, the plot height keeps its floor of one pixel.

A test should compare ComputeLayout for the same chart with a title of one line and a title of two. On the left axis the plot should start further right by one line spacing of the title font, provided the bottom labels do not dictate the margin. With a bottom title, the plot should end higher by the same amount. For labels, MarkBoxes with a two-line text should give a box that is one line spacing taller than with one line, and as wide as the longer line plus 8. A case without breaks should pin that the plot and the boxes keep the values they have now.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,37 @@
 QFont TitleFont()
 {
     return UiFonts::Tahoma(14, true);
+}
+
+// The room a text takes when each '\n' in it starts a new line, as QPainter::drawText lays it out
+// in a rectangle: the widest line, and the height of all lines with the font's leading between
+// them. A text without a break measures horizontalAdvance by height.
+QSizeF TextSize(const QString &text, const QFontMetricsF &fm)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing());
+}
+
+// Draws the title of a vertical axis, centred along the plot's height. edge is the x of the
+// title's side that faces the tick labels; side is -1 for the left axis and 1 for the right one,
+// and the lines of the title extend from edge in that direction.
+void PaintSideTitle(const QString &title, const QRectF &plot, double edge, int side, QPainter &painter)
+{
+    const QFont font = TitleFont();
+    const QFontMetricsF fm(font);
+    // The same height ComputeLayout reserves in the margin.
+    const double height = TextSize(title, fm).height();
+    painter.save();
+    painter.setFont(font);
+    painter.translate(edge + side * height / 2, plot.center().y());
+    // The left title reads bottom to top, the right one top to bottom. The rectangle is centred on
+    // the origin, so the title is centred along the plot's height.
+    painter.rotate(side * 90);
+    painter.drawText(QRectF(-plot.height() / 2, -height / 2, plot.height(), height), Qt::AlignCenter, title);
+    painter.restore();
 }
 
 struct LegendItem
@@ -400,9 +432,11 @@
             const QString text = series->MarkText(i);
             if (text.isEmpty())
                 continue;
-            // Eight pixels of horizontal padding and two of vertical padding around the text.
-            const double w = fm.horizontalAdvance(text) + 8;
-            const double h = fm.height() + 2;
+            // Eight pixels of horizontal padding and two of vertical padding around the text, which
+            // may have several lines: the box is as wide as the longest and holds them all.
+            const QSizeF textSize = TextSize(text, fm);
+            const double w = textSize.width() + 8;
+            const double h = textSize.height() + 2;
             // Keeps the box inside rect horizontally. When the box is wider than rect, the upper
             // bound falls back to rect.left(). Example: rect 0..400, w=60 and anchor x=390 give
             // 360, which is clamped to 340.
@@ -604,7 +638,9 @@
     const QFontMetricsF fm(LabelFont());
     const QFontMetricsF tfm(TitleFont());
     const double labelH = fm.height();
-    const double titleH = tfm.height();
+    // The height of an axis title with all its lines. Paint draws the title with the same height,
+    // so the margins below and the drawn titles agree.
+    const auto titleH = [&tfm](const ChartAxis &axis) { return TextSize(axis.Title(), tfm).height(); };
 
     double legendH = 0;
     const std::vector<LegendItem> items = LegendItems(chart, fm);
@@ -615,7 +651,7 @@
     if (bottomShown) {
         bottomMargin += kTick + 2 + labelH;
         if (!chart.BottomAxis().Title().isEmpty())
-            bottomMargin += titleH + 2;
+            bottomMargin += titleH(chart.BottomAxis()) + 2;
     }
     // Half a label height above the plot, so a tick label centred on the top edge is not cut off.
     const double topMargin = kPad + labelH / 2;
@@ -632,7 +668,7 @@
         ticks = AxisTicks(chart, id, r, plotH, labelH * 1.4);
         double margin = kPad + kTick + 3 + MaxLabelWidth(chart, id, ticks, fm);
         if (!chart.Axis(id).Title().isEmpty())
-            margin += titleH + 4;
+            margin += titleH(chart.Axis(id)) + 4;
         return margin;
     };
     double leftMargin = vertical(ChartAxisId::Left, left, leftShown, layout.LeftTicks);
@@ -713,20 +749,10 @@
                              Qt::AlignRight | Qt::AlignVCenter, text);
         }
         const QString &title = chart.LeftAxis().Title();
-        if (!title.isEmpty()) {
-            painter.save();
-            painter.setFont(titleFont);
-            // The title sits just left of the widest label drawn, with a gap of 4. The width is
-            // measured after blanking, so repeated labels do not push it further out.
-            const double cx = plot.left() - kTick - 3 - widest - 4 - tfm.height() / 2;
-            painter.translate(cx, plot.center().y());
-            // Turned −90°, the title reads bottom to top. The rectangle is centred on the origin,
-            // so the title is centred along the plot's height.
-            painter.rotate(-90);
-            painter.drawText(QRectF(-plot.height() / 2, -tfm.height() / 2, plot.height(), tfm.height()),
-                             Qt::AlignCenter, title);
-            painter.restore();
-        }
+        // The title sits just left of the widest label drawn, with a gap of 4. The width is
+        // measured after blanking, so repeated labels do not push it further out.
+        if (!title.isEmpty())
+            PaintSideTitle(title, plot, plot.left() - kTick - 3 - widest - 4, -1, painter);
     }
     if (layout.RightAxisShown) {
         painter.setPen(axisPen);
@@ -743,17 +769,9 @@
                              Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         const QString &title = chart.RightAxis().Title();
-        if (!title.isEmpty()) {
-            painter.save();
-            painter.setFont(titleFont);
-            const double cx = plot.right() + kTick + 3 + widest + 4 + tfm.height() / 2;
-            painter.translate(cx, plot.center().y());
-            // Turned +90°, so the right title reads top to bottom.
-            painter.rotate(90);
-            painter.drawText(QRectF(-plot.height() / 2, -tfm.height() / 2, plot.height(), tfm.height()),
-                             Qt::AlignCenter, title);
-            painter.restore();
-        }
+        // The mirror image of the left title: just right of the widest label drawn.
+        if (!title.isEmpty())
+            PaintSideTitle(title, plot, plot.right() + kTick + 3 + widest + 4, 1, painter);
     }
     // Tracks the lowest y drawn so far; the legend starts below it.
     double below = plot.bottom();
@@ -775,9 +793,11 @@
         const QString &title = chart.BottomAxis().Title();
         if (!title.isEmpty()) {
             painter.setFont(titleFont);
-            painter.drawText(QRectF(plot.left(), below + 2, plot.width(), tfm.height()), Qt::AlignCenter, title);
+            // All lines of the title count, so what follows starts below the last one.
+            const double height = TextSize(title, tfm).height();
+            painter.drawText(QRectF(plot.left(), below + 2, plot.width(), height), Qt::AlignCenter, title);
             painter.setFont(labelFont);
-            below += tfm.height() + 2;
+            below += height + 2;
         }
     }
 
